When the drawing test in the bitmap font tests fails, it gives only a total of differing bytes for the whole font, so a maintainer still has to hunt for the broken glyph among all the characters. It also compares the raster position only after the last character, so a wrong advance at the end of an earlier line goes unnoticed. The failure should say which characters have differing pixels and how many, and which character first leaves the raster position in a different place. The naming itself needs test coverage, with deliberately faulty drawings.

The drawing test runs `drawAllCharacters` twice per font, once through `glutBitmapCharacter` and once through `drawBitmapGlyph`, and compares the two frames. The result of that comparison is one number, `differing`, which counts unequal bytes over the whole frame. `EXPECT_EQ(differing, 0u)` detects any mismatch, but its failure text gives only the font, from the trace, and a byte total.

Suppose one glyph with 20 lit pixels is missing from the table drawing, with white text on black. Each pixel has three colour bytes, so `differing` is 60. Nothing connects that 60 to a character. The maintainer would have to dump the frame, find the dark spot and count glyphs along the lines to learn which character it belongs to.

The second weakness is in the raster position. `drawAllCharacters` returns the position left by the very last glyph, and the test compares only that. But the loop calls `glRasterPos2i` again at every wrap, so whatever drift has built up on a line is thrown away there. An advance error in the middle of a line normally still shows, because it shifts the glyphs after it. For the last glyph on a line, no later glyph on that line exists to be shifted.

A concrete case is a final glyph on some earlier line, placed at x = 780, where freeglut moves on by 6 and the table drawing by 7. The positions afterwards are 786 and 787. The next character restarts both drawings at the same place, so the pixels match, the end positions match and the test passes. A check of the table values probably catches a wrong `xmove` stored in the data, but this test is the one that exercises the drawing call itself, so it should see the difference too.

Both gaps have the same cause: the layout loop knows where every character goes and discards that knowledge. I therefore want `drawAllCharacters` to return one `DrawnCharacter` per character, holding the character, the window rectangle its bitmap covers and the raster position it left behind. The last entry's position is exactly what the function returns today, so the existing end comparison can stay, reading it from `back().after`.

The obvious alternative is to draw one character per frame and compare frame by frame. That would name the character directly, but it needs two full clears and reads for each character of each font, and it stops testing what matters here, namely text drawn in a row with each glyph moving the position on. Keeping the single frame and mapping pixels back to characters preserves that and adds no extra `glReadPixels`.

The rectangle has to follow the rule `glBitmap` uses, which puts the lower left corner at the floor of the raster position minus the origin. For a glyph 6 wide and 13 high with `xorig` 0 and `yorig` 3, drawn at (100, 586), the rectangle starts at (100, 583) and covers x from 100 to 105 and y from 583 to 595. I apply `std::floor` to `x - glyph.xorig` and `y - glyph.yorig`, so a negative or fractional origin is handled by the same rule, and this needs `<cmath>`. I use the loop's integer x and y rather than the queried position, because a queried value can be a hair below the integer and would then floor to the wrong column.

`differingCharacters` goes through the two frames pixel by pixel, looks up the rectangle that contains each differing pixel and counts per character in a `std::map`, which also keeps the report in character order. The rectangles do not overlap: glyphs on a line are spaced by their advance, which probably equals the width for these fonts, and lines are `font.height + 2` apart. With the missing glyph from the example, if it is character 65, the map holds one entry, 65 with 20, and the failure says that 20 pixels of character 65 differ.

A pixel may also differ outside every rectangle, for instance if a glyph is drawn in the gap between two lines. Dropping such pixels would make the report misleading, so they are counted under `kNoCharacter`, which is 0. That value is free because the tables start at character 1. The failure message explains what a 0 means. The byte total remains as its own check, so a mistake in the mapping can never hide a mismatch.

For the raster position, `firstMisplaced` returns the first character after which the two positions are unequal, or `kNoCharacter`. I report only the first one on purpose. Once one advance is wrong, every later position on that line is off as well, and a list of them would bury the culprit. In the 786 against 787 case it returns that final glyph, and the test fails where it passes today. Exact float comparison is already what the end check does, and both drawings issue the same sequence of moves, so I see no reason for a tolerance.

The pixel report has a related effect worth accepting. If an advance is wrong in mid-line, the glyphs after it are the ones whose pixels differ, while the guilty glyph itself may match. The character named for the raster position is then the one to look at, and the two messages complement each other. Both drawings are laid out from the same table, so the rectangles are the same for both, and it does not matter which of the two lists is used for the lookup.

Code that speaks only when something is broken can itself be broken without anyone noticing, so I want a test that feeds it known faults. The first fault omits the bitmap of 'A' but keeps its advance, using a `glBitmap` of zero size, which only moves the raster position. Exactly one character must then be reported as differing, namely 'A', and no character may be reported as misplaced. This also pins down the rectangle arithmetic, since an error of one pixel could push part of 'A' into a neighbour or into the gap.

The second fault draws 'A' correctly and then moves one pixel further. `firstMisplaced` must answer 'A', not the next character, which settles that the position is recorded after the draw and belongs to the character just drawn. I make no claim about pixels in this case, because which glyphs are shifted depends on where 'A' falls on its line. Both faults run for every generated font, so narrow, wide, fixed and proportional glyphs are treated alike.

The cost is one `glGetFloatv` per character drawn instead of one per drawing, plus a second pass over the frames, which is acceptable in a test. The lit-pixel guard is unaffected. `drawAllCharacters` changes its return type, but it is a helper for these tests, so only the drawing test has to follow. The font tables and `drawBitmapGlyph` are used as they are.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -137,10 +139,21 @@
   }
 }
 
+// One character as drawAllCharacters placed it: the window rectangle its bitmap covers, and the
+// raster position it left behind.
+struct DrawnCharacter {
+  int c;
+  int left, bottom, width, height;
+  std::vector<float> after;
+};
+
 // Every character of a font, line after line, drawn as the HUD draws text:
-// one raster position per line, each glyph moving it on.
+// one raster position per line, each glyph moving it on. Returns the
+// characters in the order drawn.
 template <typename Draw>
-std::vector<float> drawAllCharacters(const BitmapFont &font, Draw draw) {
+std::vector<DrawnCharacter> drawAllCharacters(const BitmapFont &font,
+                                              Draw draw) {
+  std::vector<DrawnCharacter> drawn;
   const int margin = 4;
   int x = margin;
   // Puts the first baseline so the line sits margin pixels below the top: with height 13 and yorig
@@ -150,7 +163,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glRasterPos2i(x, y);
   for (int c = font.first; c < font.first + font.count; ++c) {
-    const int advance = static_cast<int>(bitmapGlyph(&font, c)->xmove);
+    const BitmapGlyph &glyph = *bitmapGlyph(&font, c);
+    const int advance = static_cast<int>(glyph.xmove);
     // Wraps before a glyph that would cross the right margin, moving font.height + 2 pixels down
     // to a new raster position.
     if (x + advance > kWidth - margin) {
@@ -159,13 +173,50 @@
       glRasterPos2i(x, y);
     }
     draw(c);
+    std::vector<float> after(4);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after.data());
+    // glBitmap puts the lower left corner at the floor of the position minus the origin.
+    drawn.push_back({c, static_cast<int>(std::floor(x - glyph.xorig)),
+                     static_cast<int>(std::floor(y - glyph.yorig)), glyph.width,
+                     glyph.height, after});
     x += advance;
   }
-  // Returns where the last glyph left the raster position, so the two drawings can also be
-  // compared on where they end.
-  std::vector<float> end(4);
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, end.data());
-  return end;
+  return drawn;
+}
+
+// Stands for "no character": the tables start at character 1, so 0 is never drawn.
+constexpr int kNoCharacter = 0;
+
+// How many pixels differ between two frames, per character. Characters that match are left out;
+// differing pixels outside every character's rectangle are counted under kNoCharacter.
+std::map<int, size_t>
+differingCharacters(const std::vector<unsigned char> &a,
+                    const std::vector<unsigned char> &b,
+                    const std::vector<DrawnCharacter> &drawn) {
+  std::map<int, size_t> differing;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const auto pixel = a.begin() + i * 3;
+    if (std::equal(pixel, pixel + 3, b.begin() + i * 3))
+      continue;
+    const int x = i % kWidth, y = i / kWidth;
+    const auto hit = std::find_if(
+        drawn.begin(), drawn.end(), [x, y](const DrawnCharacter &d) {
+          return x >= d.left && x < d.left + d.width && y >= d.bottom &&
+                 y < d.bottom + d.height;
+        });
+    ++differing[hit == drawn.end() ? kNoCharacter : hit->c];
+  }
+  return differing;
+}
+
+// The first character that leaves the raster position in a different place in two drawings of one
+// font, or kNoCharacter. Later ones on its line are off only because of it.
+int firstMisplaced(const std::vector<DrawnCharacter> &a,
+                   const std::vector<DrawnCharacter> &b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].after != b[i].after)
+      return a[i].c;
+  return kNoCharacter;
 }
 
 // Draws everything once with freeglut and once from the tables, reading each frame, then compares
@@ -174,10 +225,10 @@
   for (const Generated &g : kGenerated) {
     SCOPED_TRACE(g.name);
     void *id = glutFont(g.name);
-    const std::vector<float> libraryEnd =
+    const std::vector<DrawnCharacter> libraryDrawn =
         drawAllCharacters(*g.font, [id](int c) { glutBitmapCharacter(id, c); });
     const std::vector<unsigned char> library = frame();
-    const std::vector<float> tableEnd =
+    const std::vector<DrawnCharacter> tableDrawn =
         drawAllCharacters(*g.font, [&g](int c) { drawBitmapGlyph(g.font, c); });
     const std::vector<unsigned char> table = frame();
 
@@ -188,7 +239,47 @@
     }
     EXPECT_GT(lit, 3000u) << "the library drew (almost) nothing";
     EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(tableEnd, libraryEnd);
+    for (const auto &[c, pixels] :
+         differingCharacters(library, table, libraryDrawn))
+      ADD_FAILURE() << "character " << c << ": " << pixels
+                    << " pixels differ (character 0: outside every glyph)";
+    EXPECT_EQ(firstMisplaced(libraryDrawn, tableDrawn), kNoCharacter)
+        << "the raster positions part after this character";
+    EXPECT_EQ(tableDrawn.back().after, libraryDrawn.back().after);
+  }
+}
+
+// The comparison above must name the right character, so two faults are put into 'A' on purpose:
+// its bitmap left out with the advance kept, then an advance one pixel too long.
+TEST_F(BitmapFonts, ComparisonNamesTheFaultyCharacter) {
+  for (const Generated &g : kGenerated) {
+    SCOPED_TRACE(g.name);
+    const std::vector<DrawnCharacter> sound =
+        drawAllCharacters(*g.font, [&g](int c) { drawBitmapGlyph(g.font, c); });
+    const std::vector<unsigned char> soundFrame = frame();
+
+    // A glBitmap of no size only moves the raster position.
+    const float advance = bitmapGlyph(g.font, 'A')->xmove;
+    const std::vector<DrawnCharacter> blank =
+        drawAllCharacters(*g.font, [&g, advance](int c) {
+          if (c == 'A')
+            glBitmap(0, 0, 0, 0, advance, 0, nullptr);
+          else
+            drawBitmapGlyph(g.font, c);
+        });
+    const std::map<int, size_t> differing =
+        differingCharacters(soundFrame, frame(), blank);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing.begin()->first, 'A');
+    EXPECT_EQ(firstMisplaced(sound, blank), kNoCharacter);
+
+    const std::vector<DrawnCharacter> shifted =
+        drawAllCharacters(*g.font, [&g](int c) {
+          drawBitmapGlyph(g.font, c);
+          if (c == 'A')
+            glBitmap(0, 0, 0, 0, 1, 0, nullptr);
+        });
+    EXPECT_EQ(firstMisplaced(sound, shifted), 'A');
   }
 }
 
